bench_window waits forever when the big domain's account list fails to load, on the first click or on the reload: the window reports the failure, but the run never ends. A failed load should end the run with an error and a failing exit code, so that unattended runs finish.

Both clicks on the big domain wait for the same condition, `shown && window.Session->DriverIsIdle()`. `shown` becomes true only through the `accountsShown` signal, and that signal means that the domain's accounts are in the tree. If the server refuses the list or the connection breaks, the session abandons the script, so that signal probably never comes. The driver goes idle, `shown` stays false, and `GapWatch::run` has no deadline of its own, so it keeps polling the event loop.

A failed load does leave a trace in this program: the session tells the user why the script failed, and `QuietMessages` counts every notice. I therefore let the wait also end when the driver is idle and `messages.count` has risen since the click. I prefer this to a time limit, because a limit would have to be guessed for any account count and machine load, and a slow but sound run could hit it. This does rest on the account-list script not asking for quiet errors, which still has to be checked.

A notice alone must not end the wait, because a load can succeed and still produce one, for example about skipped malformed lines. A long list is also sorted on a worker thread, so the driver may be idle before the rows appear. Requiring `!model->accountsPending(big)` covers that case. The message count is taken at each click, so an older notice does not count as a failure of the present load. After a failed load I stop with status 1 before the figures that follow: a gap or a time measured for a load that brought no accounts could read as "ok". Both clicks need the same handling, so they share one helper, which also resets `shown`.

Take a refused list with `messages.count` going from 0 to 1, the driver idle and `shown` false. The present condition is false on every poll, while the new one is true, and the run prints an error and returns 1. For a good load of 1000000 accounts with the sort still running and no notice, both conditions are false until `accountsShown` arrives, and then both are true. A check should point the benchmark at a simulator that stops before the first click or before the reload, and expect exit code 1 in both cases.

@@ -168,7 +168,19 @@
     }
     bool shown = false;
     QObject::connect(model, &ServerTreeModel::accountsShown, [&](const QModelIndex& d) { shown = shown || d == big; });
-    auto loaded = [&] { return shown && window.Session->DriverIsIdle(); };
+    // Runs start and waits for the big domain's accounts. False when the load failed: a message
+    // came and no accounts (a message while they are still being sorted does not end the wait).
+    auto load = [&](const std::function<void()>& start) {
+        shown = false;
+        const int messagesBefore = messages.count;
+        gaps.run(start, [&] {
+            return window.Session->DriverIsIdle()
+                   && (shown || (messages.count > messagesBefore && !model->accountsPending(big)));
+        });
+        if (!shown)
+            std::fprintf(stderr, "the accounts of the big domain were not loaded\n");
+        return shown;
+    };
     const qint64 replyBytes = 5 + 3 + qint64(accounts) * (2 + 4 * 3 - 1 + 7 + 11 + 11 + 1);
     QCoreApplication::processEvents();
     const long before = StatusKb("VmRSS:");
@@ -180,7 +192,8 @@
             shownAfter = toShown.elapsed();
     });
     const double cpuAtClick = ThreadCpuMs();
-    gaps.run([&] { toShown.start(); click(big); }, loaded);
+    if (!load([&] { toShown.start(); click(big); }))
+        return 1;
     std::printf("window: the click's load took %.2f s of the window thread's processor time\n",
                 (ThreadCpuMs() - cpuAtClick) / 1e3);
     const long peak = StatusKb("VmHWM:");
@@ -198,8 +211,8 @@
     });
     gaps.report("expanding it");
 
-    shown = false;
-    gaps.run([&] { click(big); }, loaded);
+    if (!load([&] { click(big); }))
+        return 1;
     gaps.report("clicking it again (reload)");
     if (model->accountCount(big) != accounts) {
         std::fprintf(stderr, "the reload holds %d accounts\n", int(model->accountCount(big)));
